The preview can put its picture on the clipboard only as image data. Pasting into a file manager, or into any program that accepts files rather than images, therefore gives nothing, although dragging the picture out already offers a PNG file. Add "Copy as File" to the preview's context menu, with Ctrl+Shift+C as its shortcut. It should put a PNG file of the picture on the clipboard, ready to paste. If the file cannot be written, say why and leave the clipboard as it was. Ctrl+C and dragging the picture out must keep working as they do.

The preview has two ways out for its picture, and they do not offer the same thing. A drag builds a `PictureMimeData`, writes a PNG file and attaches that file's URL with `setUrls`. The Copy Picture action is connected to `frmPreview::CopyPicture`, which the class describes as putting the picture on the clipboard as PNG and bitmap. So a file manager can receive the picture by drop but not by paste.

The need is real because a drag is not always convenient. The source and target windows must both be on screen, and a plain drag moves the preview, so the user has to hold Ctrl or arm the drag first. Copying a file and pasting it in the target folder is the usual alternative, and most of what it requires already exists in `PictureDragFile`.

I considered adding the file URL to what Ctrl+C already copies. That would change an existing result: a program that accepts both files and images might start inserting an attachment or a link where it inserts a picture today. It would also make every Ctrl+C encode and write a PNG at once, whereas `PictureMimeData` makes its bytes only when a receiver asks for them. A separate command keeps Ctrl+C quick and its result unchanged.

For the same reason the new command puts only the file on the clipboard, in a plain `QMimeData`, and not the image beside it. The user who picks Copy as File has said which form is wanted, so the receiver should not have to choose. A URL also raises no question of lossy image flavours, because the receiver reads the PNG file itself.

The URL list from `setUrls` is the standard form, but some file managers probably look for `x-special/gnome-copied-files` when pasting. That format is a line with the operation, here `copy`, followed by the URL. `CopiedFile` sets both from the same `QUrl`, so they cannot name different files. The operation has to be `copy`, because a move would take the file out of our temporary folder while the clipboard still refers to it.

Writing the file should exist once, so I take it out of `StartPictureDrag` into `WritePictureFile`. It sets the wait cursor, obtains a path, calls `SaveImage` with the `png` format, restores the cursor and returns either the path or an empty string. The cursor is restored before any message can appear, which matters because a wait cursor over a dialog would look like a hang.

`PictureDragFile` becomes `PictureFilePath`, since a drag is no longer its only user, and its comment now covers pasting too. The lifetime rule it already has suits the clipboard well: the files stay as long as the program runs, so closing the preview does not invalidate a copied file. Once the program ends, the temporary folder is removed, and a URL kept by some clipboard manager would then point at nothing. I accept that, because keeping the files longer would leave them behind in the temporary directory.

Each call still gets its own numbered folder, and the counter is now shared between drags and copies. Suppose the temporary folder is `/tmp/tintscribe-Ab12Cd` and the user first drags the picture out and then copies it as a file. The drag offers `/tmp/tintscribe-Ab12Cd/1/tintscribe-picture.png`, exactly as under the present lines. The copy then writes `/tmp/tintscribe-Ab12Cd/2/tintscribe-picture.png`, and the clipboard holds `file:///tmp/tintscribe-Ab12Cd/2/tintscribe-picture.png` in the URL list and the same URL after `copy` and a line break in the second format. Under the present lines the second step has no counterpart, because no action answers to Ctrl+Shift+C. Sharing one path instead would let a later picture overwrite a file that an earlier paste is still reading.

Failure needs different treatment in the two users. Take a temporary directory that cannot be written, so that `folder.isValid()` is false. Today `PictureDragFile` returns an empty string, `setUrls` is skipped and the drag carries the image data alone, without a word. That stays, since the drag is still useful and a dialog in the middle of a mouse gesture would be wrong. Copy as File has nothing else to offer in that case, so `CopyPictureFile` shows a warning and returns before it reaches `setMimeData`, which leaves the previous clipboard contents in place.

For the warning to be useful, the path function has to give a reason as well. It now fills `detail` from `folder.errorString()` when the temporary folder is invalid, and names the subfolder when `mkpath` fails. When the save itself fails, `SaveImage` supplies the reason through its own `detail` parameter, where the drag passes `nullptr` today. The drag now receives the text too and deliberately ignores it, which a short comment explains.

The class declaration stays as it is, so the new action cannot have a member pointer like `mnuCopyPicture`. I make it a child of the window with the object name `mnuCopyPictureFile`, and the context menu finds it with `findChild`. The name is held in one constant, so the constructor and the menu cannot drift apart. The copying itself is a free function that takes the preview, which works because `canvas()` is public.

The action is also added to the window with `addAction`, as Copy Picture is, so that the shortcut works without opening the menu. In the menu it sits directly below Copy Picture, because the two are variants of one operation. The mnemonic is on the F of File, which does not collide with the C, D and P that the other entries use.

Encoding a large picture takes a moment and happens on the GUI thread, as it already does at the start of a drag. Doing it lazily, when a receiver asks for the URL, would be possible, but a failure would then surface during somebody else's paste, where we could not explain it. Writing the file up front under the wait cursor keeps the error next to the command that caused it.

A test should find the action by its object name, trigger it, and check that the clipboard has exactly one URL, that it is a local file, and that the PNG loads with the same pixels as `canvas().Image()`. Triggering it twice should give two different paths, with both files present. It should also check that the data passed to `PictureDragStarting` still carries a file URL, since that code now goes through the shared function. The failure branch opens a modal box, so a test for it would have to close the box from a timer and then confirm that the clipboard is unchanged.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QDrag>
 #include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
 #include <QMouseEvent>
 #include <QScreen>
@@ -19,18 +21,65 @@
 
 namespace {
 
-// A fresh path for the PNG file that a drag of the picture offers. The files stay while the
-// program runs (a file manager may copy one after the drop has ended) and go with it.
-QString PictureDragFile()
+// The object name of the "Copy as File" action, by which the context menu finds it.
+constexpr char kCopyFileAction[] = "mnuCopyPictureFile";
+
+// A fresh path for a PNG file of the picture, for a drag or the clipboard to offer. The files
+// stay while the program runs (a file manager may copy one after the drop has ended, or paste
+// it much later) and go with it. Empty when no folder can be made; `detail` then says why.
+QString PictureFilePath(QString& detail)
 {
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tintscribe-XXXXXX"));
-    static int drags = 0;
-    if (!folder.isValid())
+    static int files = 0;
+    if (!folder.isValid()) {
+        detail = folder.errorString();
         return {};
-    const QString dragFolder = folder.filePath(QString::number(++drags));
-    if (!QDir().mkpath(dragFolder))
+    }
+    const QString fileFolder = folder.filePath(QString::number(++files));
+    if (!QDir().mkpath(fileFolder)) {
+        detail = QStringLiteral("The folder %1 cannot be made.").arg(fileFolder);
         return {};
-    return dragFolder + QStringLiteral("/tintscribe-picture.png");
+    }
+    return fileFolder + QStringLiteral("/tintscribe-picture.png");
+}
+
+// Writes the picture to a PNG file of its own, under the wait cursor, and returns its path.
+// Empty when that failed; `detail` then says why.
+QString WritePictureFile(const Canvas& canvas, QString& detail)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QString file = PictureFilePath(detail);
+    if (!file.isEmpty() && canvas.SaveImage(file, &detail, "png") != tintscribe::Error::None)
+        file.clear();
+    QGuiApplication::restoreOverrideCursor();
+    return file;
+}
+
+// A file as a file manager copies it: the usual list of URLs, and the form some file managers
+// look for when they paste, which also says that the file is to be copied, not moved.
+QMimeData* CopiedFile(const QString& file)
+{
+    const QUrl url = QUrl::fromLocalFile(file);
+    auto* data = new QMimeData;
+    data->setUrls({ url });
+    data->setData(QStringLiteral("x-special/gnome-copied-files"),
+        QByteArrayLiteral("copy\n") + url.toEncoded());
+    return data;
+}
+
+// Puts a PNG file of the preview's picture on the clipboard. When the file cannot be written
+// it says why, and the clipboard stays as it was.
+void CopyPictureFile(frmPreview* preview)
+{
+    QString detail;
+    const QString file = WritePictureFile(preview->canvas(), detail);
+    if (file.isEmpty()) {
+        QMessageBox::warning(preview, QStringLiteral("Copy as File"),
+            QStringLiteral("The picture's file could not be written, so nothing was copied.\n\n%1")
+                .arg(detail));
+        return;
+    }
+    QGuiApplication::clipboard()->setMimeData(CopiedFile(file));
 }
 
 } // namespace
@@ -60,6 +109,11 @@
     mnuCopyPicture->setShortcut(QKeySequence::Copy);
     connect(mnuCopyPicture, &QAction::triggered, this, &frmPreview::CopyPicture);
     addAction(mnuCopyPicture); // Ctrl+C anywhere in the window
+    auto* copyFile = new QAction(QStringLiteral("Copy as &File"), this);
+    copyFile->setObjectName(QString::fromLatin1(kCopyFileAction));
+    copyFile->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyFile, &QAction::triggered, this, [this] { CopyPictureFile(this); });
+    addAction(copyFile); // Ctrl+Shift+C anywhere in the window
     mnuDragPictureOut = new QAction(QStringLiteral("&Drag Picture Out"), this);
     mnuDragPictureOut->setObjectName(QStringLiteral("mnuDragPictureOut"));
     connect(mnuDragPictureOut, &QAction::triggered, this, &frmPreview::ArmPictureDrag);
@@ -210,11 +264,10 @@
     DisarmPictureDrag();
     const QImage& picture = canvas().Image();
     auto* data = new PictureMimeData(picture);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString file = PictureDragFile();
-    if (!file.isEmpty() && canvas().SaveImage(file, nullptr, "png") == tintscribe::Error::None)
+    QString detail; // not shown: without its file the drag still carries the picture
+    const QString file = WritePictureFile(canvas(), detail);
+    if (!file.isEmpty())
         data->setUrls({ QUrl::fromLocalFile(file) });
-    QGuiApplication::restoreOverrideCursor();
 
     // Qt lets the drag go when it has ended. It is not ours: a drop on the main window starts a
     // run there, which discards this window, maybe before the drag has returned.
@@ -255,6 +308,7 @@
     mPictureDragPending = false;
     QMenu menu(this);
     menu.addAction(mnuCopyPicture);
+    menu.addAction(findChild<QAction*>(QString::fromLatin1(kCopyFileAction)));
     menu.addAction(mnuDragPictureOut);
     menu.addSeparator();
     menu.addAction(mnuPrint);
